When ReadThrough offers its full-size data and key buffers, a write just before either of them goes unnoticed, because IntactBelow has nothing to check when a buffer fills its GuardedArea. ReadThrough also does not check after a failed open or after the close, and its position block and length variable have no guard at all. A stray write by the library just before any of these four buffers should be a finding after the open, after each key's pass and after the close. The finding should name the buffer and the step. Writing past the position block or the length should fault, as it does for the other two.

The "write before a buffer" check in ReadThrough cannot fire today. IntactBelow computes `below` as `capacity_ - placed_` and compares that many bytes, starting at `base_`, with the canary. ReadThrough places 255 bytes in `key_area`, whose capacity is 255, and kDataCapacity bytes in `data_area`, whose capacity is kDataCapacity. In both cases `below` is 0, the loop never runs and the result is true. The comment above IntactBelow even says that a full-capacity buffer leaves nothing to check, but ReadThrough uses its buffers in exactly that way.

The key buffer shows this with numbers. With 4096-byte pages, a capacity of 255 gives a `usable` of 4096, so `base_` is `map_ + 3841`. If the library writes one byte at `key - 1`, that byte lands at `map_ + 3840`. It is inside the mapping, so nothing faults. It is below `base_`, so the constructor and Place never fill it and IntactBelow never looks at it. The run continues as if nothing had happened.

The data buffer is worse off. Its capacity of 65536 is a whole number of 4096-byte pages, so `usable` equals the capacity and `base_` equals `map_`. The byte before the buffer is then outside the mapping altogether. A write there either faults or changes whatever happens to be mapped next to it, and IntactBelow could not examine it even if it looked further down.

The cause therefore lies in GuardedArea itself: the canary covers only the capacity, and a caller that uses the whole capacity has no canary left. I fix it there by reserving one more page below the rounded-up capacity and treating everything from `map_` up to the placed buffer as canary. The constructor and Place fill that whole range, and IntactBelow scans it. Any placement, the full capacity included, then has at least one page of canary in front of it.

The alternative is to leave GuardedArea alone and give ReadThrough's areas a larger capacity than the buffers it places. That would work for these two areas, but every other user would have to remember the same trick. The call fuzzer also places its buffers in such areas and checks them with IntactBelow, so it probably has the same blind spot whenever a buffer takes its full capacity. Fixing the class covers both without changing its interface.

With the extra page, the capacity of 255 gives a `usable` of 8192, a `mapped_` of 12288 and a `base_` at `map_ + 7937`. After Place(255) the scan covers 7937 bytes, and the write at `key - 1` changes the last of them, so IntactBelow returns false. For the data area `base_` becomes `map_ + 4096`, so a full placement has 4096 canary bytes before it. The addresses that Place returns still end exactly at the guard page, so overruns fault as they do now.

The second half of the problem is where ReadThrough looks. Its only check sits at the end of each key's pass, inside the branch for a successful open. If the open fails, nothing is checked, although the library has just been given the key buffer with the path in it, and on arbitrary bytes a failed open is probably the common outcome. The close comes after the last check, so a stray write during the close is missed as well. I want the same check after the open whatever its status, after each pass, and after the close.

Two of the four pointers passed to BTRCALL are not guarded at all: `block` is a local array and `length` a local variable. I give each its own GuardedArea, as the call fuzzer already does for its position block and length. The block has to be zeroed after Place, because the interface requires an all-zero position block before the first open and Place leaves it full of canary. `length` becomes a reference to the four placed bytes, so the code that assigns and compares it keeps working as written. Four bytes that end on a page boundary are correctly aligned for an int32_t.

Since the check now runs in three places over four areas, I put it in one local lambda that takes the name of the step. The areas are function statics, so the lambda needs no captures. The message keeps its "write before a buffer" beginning and adds the buffer and the step, for example "write before a buffer: the key buffer, during open". With a saved crash input, that says which call to look at first.

Checking `data_area` after the open is safe even though its buffer is placed only once the open has succeeded. On the first input the area is still as the constructor left it, with `placed_` at 0, so the entire area is canary. On later inputs it is still in that state, if no open has succeeded yet, or holds the previous full placement, and the bytes below that one are still canary, because any damage would already have ended the process in Finding. I leave the placement where it is, so a failed open does not pay for refilling 64 KiB.

The cost is modest but real. A small area used to fill only its capacity on each Place, and it now fills up to two pages and scans nearly as much in IntactBelow. For a fuzz target that makes many calls per input this is extra work, though it stays bounded per call. I prefer it to a narrower margin, because the whole mapping below the buffer then follows one rule and needs no extra bookkeeping. Detection still has a limit: a write that lands below `map_` is outside what IntactBelow can see.

A test should pin the full-capacity case. With a GuardedArea of 255, Place(255) followed by a write at index -1 must make IntactBelow return false, and a new Place must make it return true again. The same pair belongs on a capacity that is an exact multiple of the page size, since there the old layout had no byte at all before the buffer. A smaller placement, such as Place(5) in 255, should still report a change directly below the buffer, and an untouched area must report true for every size.

@@ -36,39 +36,41 @@
   std::abort();
 }
 
-// Rounds the capacity up to whole pages and adds one page as the guard. With 4096-byte pages a
-// capacity of 255 gives usable 4096, mapped_ 8192 and base_ at map_ + 3841, so base_ + 255 is the
-// first guarded byte.
+// Rounds the capacity up to whole pages, adds one page below it, so that even a buffer of the full
+// capacity has canary bytes before it, and one page above it as the guard. With 4096-byte pages a
+// capacity of 255 gives usable 8192, mapped_ 12288 and base_ at map_ + 7937, so base_ + 255 is the
+// first guarded byte. A capacity of 65536 puts base_ at map_ + 4096.
 GuardedArea::GuardedArea(std::size_t capacity) : capacity_(capacity) {
   const std::size_t page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
-  const std::size_t usable = (capacity + page - 1) / page * page;
+  const std::size_t usable = (capacity + page - 1) / page * page + page;
   mapped_ = usable + page;
   void* p = mmap(nullptr, mapped_, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
   if (p == MAP_FAILED) Finding("mmap failed");
   map_ = static_cast<unsigned char*>(p);
   if (mprotect(map_ + usable, page, PROT_NONE) != 0) Finding("mprotect failed");
   base_ = map_ + usable - capacity_;  // base_ + capacity_ is the guard page
-  std::memset(base_, kCanary, capacity_);
+  std::memset(map_, kCanary, usable);
 }
 
 GuardedArea::~GuardedArea() { munmap(map_, mapped_); }
 
-// Holds one buffer at a time: each call refills the whole capacity with the canary, which wipes
-// what an earlier placement held.
+// Holds one buffer at a time: each call refills everything before the guard page with the canary,
+// which wipes what an earlier placement held.
 unsigned char* GuardedArea::Place(std::size_t n) {
   n = std::min(n, capacity_);
-  std::memset(base_, kCanary, capacity_);
+  unsigned char* const guard = base_ + capacity_;
+  std::memset(map_, kCanary, static_cast<std::size_t>(guard - map_));
   placed_ = n;
-  return base_ + capacity_ - n;
-}
-
-// Checks the capacity_ - placed_ bytes before the buffer: after Place(5) in a capacity of 255 that
-// is 250 bytes. A buffer that takes the full capacity leaves none to check, and the result is
-// true.
+  return guard - n;
+}
+
+// Checks every byte of the mapping before the buffer: with 4096-byte pages and a capacity of 255
+// that is 8187 bytes after Place(5) and 7937 after Place(255). At least one page is checked
+// whatever the size of the buffer.
 bool GuardedArea::IntactBelow() const {
-  const std::size_t below = capacity_ - placed_;
-  for (std::size_t i = 0; i < below; ++i) {
-    if (base_[i] != kCanary) return false;
+  const unsigned char* const buffer = base_ + capacity_ - placed_;
+  for (const unsigned char* p = map_; p != buffer; ++p) {
+    if (*p != kCanary) return false;
   }
   return true;
 }
@@ -178,16 +180,32 @@
   constexpr std::size_t kDataCapacity = 65536;  // wbtrv32::kMaxRecordLength fits
   static GuardedArea data_area(kDataCapacity);
   static GuardedArea key_area(255);
-
-  unsigned char block[WBTRV32_POSITION_BLOCK_SIZE] = {};
+  static GuardedArea block_area(WBTRV32_POSITION_BLOCK_SIZE);
+  static GuardedArea length_area(sizeof(int32_t));
+  // Run after every step, whatever its status. Before the first successful open data_area holds no
+  // buffer, and then all of it must still be canary.
+  const auto check_below = [](const std::string& step) {
+    if (!data_area.IntactBelow()) Finding("write before a buffer: the data buffer, during " + step);
+    if (!key_area.IntactBelow()) Finding("write before a buffer: the key buffer, during " + step);
+    if (!block_area.IntactBelow()) Finding("write before a buffer: the position block, during " + step);
+    if (!length_area.IntactBelow()) Finding("write before a buffer: the data length, during " + step);
+  };
+
+  // The position block must be all zero before the open; Place leaves it full of canary.
+  unsigned char* block = block_area.Place(WBTRV32_POSITION_BLOCK_SIZE);
+  std::memset(block, 0, WBTRV32_POSITION_BLOCK_SIZE);
   unsigned char* key = key_area.Place(255);
   std::memset(key, 0, 255);
   // Copies at most 254 bytes into the zeroed buffer, so the path stays NUL-terminated; a longer
   // one is cut.
   path.copy(reinterpret_cast<char*>(key), 254);
-  int32_t length = 0;
+  // Ends at the guard page like the other buffers; four bytes there are aligned for an int32_t.
+  int32_t& length = *reinterpret_cast<int32_t*>(length_area.Place(sizeof(int32_t)));
+  length = 0;
   const int16_t open = BTRCALL(WBTRV32_OP_OPEN, block, key, &length, key, 255, 0);
   if (kOpenStatuses.count(open) == 0) Finding("open: undocumented status " + std::to_string(open));
+  // A failed open had the buffers too, so this does not wait for a successful one.
+  check_below("open");
 
   if (open == 0) {
     unsigned char* data = data_area.Place(kDataCapacity);
@@ -239,10 +257,11 @@
         }
         record_length = length;
       }
-      if (!data_area.IntactBelow() || !key_area.IntactBelow()) Finding("write before a buffer");
+      check_below("the pass on key " + std::to_string(k));
     }
     const int16_t close = BTRCALL(WBTRV32_OP_CLOSE, block, data, &length, key, 0, 0);
     if (close != 0) Finding("close of an open file: status " + std::to_string(close));
+    check_below("close");
   }
 
   // Any status will do for arbitrary bytes, but a sound file lists no problem.
